TextScreen counts a cell as changed whenever something is stored in it, even if it already holds that character in those colours. Writing the same text over itself, blanking a row end that is already blank, or setting a label cell to what it shows makes generation() and row_generation() grow, so a terminal that relies on them redraws rows that look the same. For these stores the counters should grow only when a character or colour really differs. The cursor must move as it does today. Scrolling, and showing or hiding the label row, should keep marking rows as now.

The screen tells terminals what to redraw through generation() and row_generation(). Both are documented as growing with every change of a cell, so that a terminal can recognise a row that it has shown already. The marking therefore has to follow the content of the cells, and at the moment it follows the calls instead.

In put(), the character and the colour pair are assigned and then changed(row_) runs unconditionally. write() does the same for a whole run: memcpy for the characters, fill_n for the colours, then changed(row_). clear_to_row_end() fills both grids from the cursor to the row's end and marks the row, and set_label_cell() assigns one cell and marks label_row. None of the four looks at what the cells held before.

The cost shows wherever a caller repaints something that is already there. The function key code sets label cells one after another up to column 80. Painting the same labels a second time therefore marks row 25 once per cell, although no cell looks different afterwards. An answer that is rewritten in place, followed by a clear to the end of the row, probably has the same effect on its own row.

Take a fresh screen, where all cells are blank in colours 7 and 0 and the generation is 0. write("AB") brings the generation to 1, and row 1 gets the mark 1. After move_cursor(1, 1), a second write("AB") raises both to 2 under the present lines, although the row is the same. With the new lines they stay at 1, and the cursor still ends at column 3. If the second text is "AC" instead, the run differs in its second character, so the generation goes to 2 as it does now.

Colours have to count as much as characters. If set_colours(15, 0) comes before the second write("AB"), the characters match but the colour pairs do not, and the row must be marked. A test of the characters alone would leave a terminal showing the old colours. Both grids therefore have to hold the wanted values before a store may be treated as no change.

The file already has the right kind of question in row_is(), which asks whether a full row is blank in given colours. It builds a temporary row of characters and one of colours and compares both with memcmp. That works for 80 cells, but not for a single cell or for the tail of a row. I generalise the question to a number of cells starting at a given place and let row_is() ask it for columns cells, so that there is one definition of "already holds this".

The helpers go into an unnamed namespace in this source file. They need no access to the object, because they receive pointers into the two grids and a Cell that carries the wanted look. The class declaration therefore stays as it is. The colour type is private to TextScreen, so the helpers take it as a template parameter that is deduced from the pointer and never name it.

That colour type has no equality operator, so single values are compared as memory, as row_is() does today for whole rows. Such a comparison is only sound if equal values always have equal bytes. A static_assert on std::has_unique_object_representations_v states that condition where the comparison is made, and it holds for a byte and for a pair of bytes.

Two helpers do the storing. store_cells() fills a number of cells with one Cell and serves put(), clear_to_row_end() and set_label_cell(). store_text() puts a run of characters in one look and serves write(). Each returns false without touching the grids when everything matches; otherwise it stores both characters and colours and returns true. Because the test comes first and covers both grids, no caller can store the character and then skip the colour through a short-circuited condition.

I considered comparing inside changed(), but by the time it runs the old content is gone, and it only receives a row number. Leaving the comparison to each terminal is possible too, but then each terminal needs its own copy of the screen, and that is the work these counters are meant to spare it.

Cursor movement must not depend on the result. In put(), ++column_ stays outside the condition, and in write() the column advances by the length of the run in every case. Writing a blank on a blank cell of a fresh screen thus takes the cursor from column 1 to column 2 and leaves the generation at 0, where today it becomes 1. A tab over blank cells in the current colours behaves the same way, since it is made of such blanks. move_cursor() already moves the cursor without marking anything, so a terminal probably has to track the cursor separately; that is worth checking in the terminals.

Two places keep marking regardless of content. scroll_text_area() increments scroll_count_ and calls changed_all(). A terminal may answer a scroll by moving its own picture, and then a row that equals its successor in the grid can still be wrong on the terminal. set_label_row_shown() marks row 25 even if it was blank, because the row joins or leaves the text area at that moment. I add a comment at each of these places, since otherwise they would look like oversights beside the conditional marks.

The run length in write() deserves a look, because store_text() calls memcmp and memcpy with it. The loop just above stops at a tab or when the room is used up, and the comment on room says that it is at least 1, so the run is not empty. In clear_to_row_end(), a cursor past the edge returns early, so the count is between 1 and 80. Cursor column 80 gives 1, which is the last cell alone.

Tests should pin down both directions. Repeating a text, a row-end clear or a label cell in the same colours must leave generation() and row_generation() as they were, with the cursor where it would be anyway. A difference in one character, in the foreground only or in the background only must raise the row's value and must leave the new cell readable through cell(). A run in which only the last character differs is a useful case for write(), and so is a scroll of a blank screen, which must still raise every row.

@@ -2,14 +2,62 @@
 #include "console/core/text_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace console {
 
+namespace {
+
+// Compares as memory: a pair of colours has no operator for it.
+template <typename Value>
+bool same(const Value& a, const Value& b) {
+  static_assert(std::has_unique_object_representations_v<Value>, "equal values must have equal bytes");
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+template <typename Value>
+bool all_same(const Value* first, std::size_t count, const Value& value) {
+  return std::all_of(first, first + count, [&value](const Value& held) { return same(held, value); });
+}
+
+// Whether the count cells that start at these places hold this character in these colours already.
+template <typename ColourPair>
+bool cells_hold(const std::uint8_t* characters, const ColourPair* colours, std::size_t count, Cell cell) {
+  const ColourPair pair{cell.foreground, cell.background};
+  return all_same(characters, count, cell.character) && all_same(colours, count, pair);
+}
+
+// Fills the count cells that start at these places; true if that altered any of them.
+template <typename ColourPair>
+bool store_cells(std::uint8_t* characters, ColourPair* colours, std::size_t count, Cell cell) {
+  if (cells_hold(characters, colours, count, cell)) return false;
+  std::fill_n(characters, count, cell.character);
+  std::fill_n(colours, count, ColourPair{cell.foreground, cell.background});
+  return true;
+}
+
+// Puts the text into the cells that start at these places, in the colours of look; true if that
+// altered any of them.
+template <typename ColourPair>
+bool store_text(std::uint8_t* characters, ColourPair* colours, std::string_view text, Cell look) {
+  const ColourPair pair{look.foreground, look.background};
+  if (std::memcmp(characters, text.data(), text.size()) == 0 && all_same(colours, text.size(), pair)) {
+    return false;
+  }
+  std::memcpy(characters, text.data(), text.size());
+  std::fill_n(colours, text.size(), pair);
+  return true;
+}
+
+}  // namespace
+
 // Keeps characters and colours in two grids, addressed by 1-based rows and columns. put() and
 // write() fill cells at the cursor and wrap through line_end(), which scrolls at the text area's
-// bottom. Changes to cells are marked by row so that a terminal can find them; fill_row() leaves
-// the marking to its callers, and moving the cursor marks nothing.
+// bottom. A store marks its row, so that a terminal can find it, only if it alters a cell there;
+// scrolling marks all rows and showing or hiding the labels marks row 25, altered or not.
+// fill_row() leaves the marking to its callers, and moving the cursor marks nothing.
 TextScreen::TextScreen() {
   for (CharacterRow& row : characters_) row.fill(' ');
 }
@@ -20,12 +68,7 @@
 }
 
 bool TextScreen::row_is(int row, Cell blank) const {
-  CharacterRow characters;
-  characters.fill(blank.character);
-  ColourRow colours;
-  colours.fill({blank.foreground, blank.background});
-  return std::memcmp(characters_[row - 1].data(), characters.data(), sizeof characters) == 0 &&
-         std::memcmp(colours_[row - 1].data(), colours.data(), sizeof colours) == 0;
+  return cells_hold(characters_[row - 1].data(), colours_[row - 1].data(), columns, blank);
 }
 
 void TextScreen::put(std::uint8_t character) {
@@ -37,9 +80,11 @@
     return;
   }
   if (column_ > columns) line_end();
-  characters_[row_ - 1][column_ - 1] = character;
-  colours_[row_ - 1][column_ - 1] = {foreground_, background_};
-  changed(row_);
+  const Cell cell{character, foreground_, background_};
+  if (store_cells(&characters_[row_ - 1][column_ - 1], &colours_[row_ - 1][column_ - 1], 1, cell)) {
+    changed(row_);
+  }
+  // The cursor moves on even over a cell that stays as it was.
   ++column_;
 }
 
@@ -57,19 +102,23 @@
     const std::size_t room = static_cast<std::size_t>(columns + 1 - column_);
     std::size_t end = i;
     while (end < text.size() && end - i < room && text[end] != '\t') ++end;
-    std::memcpy(&characters_[row_ - 1][column_ - 1], text.data() + i, end - i);
-    std::fill_n(&colours_[row_ - 1][column_ - 1], end - i, Colours{foreground_, background_});
-    column_ += static_cast<int>(end - i);
-    changed(row_);
+    const std::string_view run = text.substr(i, end - i);
+    if (store_text(&characters_[row_ - 1][column_ - 1], &colours_[row_ - 1][column_ - 1], run,
+                   current_colours())) {
+      changed(row_);
+    }
+    column_ += static_cast<int>(run.size());
     i = end;
   }
 }
 
 void TextScreen::clear_to_row_end() {
   if (column_ > columns) return;
-  std::fill(characters_[row_ - 1].begin() + (column_ - 1), characters_[row_ - 1].end(), ' ');
-  std::fill(colours_[row_ - 1].begin() + (column_ - 1), colours_[row_ - 1].end(), Colours{foreground_, background_});
-  changed(row_);
+  const std::size_t room = static_cast<std::size_t>(columns + 1 - column_);
+  if (store_cells(&characters_[row_ - 1][column_ - 1], &colours_[row_ - 1][column_ - 1], room,
+                  current_colours())) {
+    changed(row_);
+  }
 }
 
 void TextScreen::line_end() {
@@ -91,6 +140,8 @@
   }
   fill_row(bottom, current_colours());
   ++scroll_count_;
+  // Every row, even one that equals the row that moved into it: a terminal may move its own
+  // picture when the count grows, and then has to look at all of them.
   changed_all();
 }
 
@@ -123,6 +174,7 @@
   if (shown == label_row_shown_) return;
   label_row_shown_ = shown;
   fill_row(label_row, Cell{});
+  // Marked even if it was blank before: the row joins or leaves the text area here.
   changed(label_row);
   // The new state is stored by now, so a cursor on row 25 goes to 24 when the labels appear.
   if (row_ > text_area_bottom()) place_cursor(text_area_bottom(), column_);
@@ -130,9 +182,9 @@
 
 // The column must be 1 to 80, as it is not clamped; the cursor stays.
 void TextScreen::set_label_cell(int column, Cell cell) {
-  characters_[label_row - 1][column - 1] = cell.character;
-  colours_[label_row - 1][column - 1] = {cell.foreground, cell.background};
-  changed(label_row);
+  if (store_cells(&characters_[label_row - 1][column - 1], &colours_[label_row - 1][column - 1], 1, cell)) {
+    changed(label_row);
+  }
 }
 
 // A copy, which later drawing does not alter, unlike the view it is made from.
